The loopback server tests leave parts of the server's scripted behaviour unchecked. Nothing covers streamed bodies or the connection count. A body longer than its requested size is untested, and so is whether padding really is spaces. HEAD requests, the default content type, reply headers the server reserves for itself, a client asking to close the connection, and a delayed reply that a patient client receives are also missing. Service tests lean on this server, so a mistake there would mislead them. Please cover these cases without weakening the existing checks or relying on tight timing.

The opening comment of this test class says which replies it covers: held, dropped, padded to a size, delayed or left unanswered, plus clients that leave early. The server offers more than that. Its Reply has a streamBytes field for a body of a declared length that is written a piece at a time, and the server counts accepted TLS connections and streamed body bytes. None of the slots between postBodyIsRecordedAndUnmatchedIs404 and bodySizeIsExact is about streaming or connections, so a fault there would first show up as a puzzling failure in some service test.

The size test has a subtler gap. It compares the announced length and the number of bytes read with size, and then parses the result as JSON when size is above 2. The server's contract is stricter: the given body, or {} when it is empty, comes first and only spaces follow, and a body that is too long is cut. Padding made of newlines would satisfy the present checks, because JSON permits any whitespace after the object.

I add two rows to that table. The text {"ok":true} has 11 bytes, so one row asks for exactly 11 and needs no padding. The other row gives {"ok":true}{"ok":false} and also asks for 11. Cutting it leaves {"ok":true}, which is a complete object, so the existing parse and the check on the ok value apply to the new row unchanged. An arbitrary cut, such as 5 bytes, would leave broken JSON and force me to make the parse conditional, which I do not want.

The stricter content check works for every row. The expected start is the body, or {} when it is empty, limited to size. The data must begin with that start, and the number of spaces must equal size minus the length of the start. No body in the table contains a space, so counting is enough. For the 4096 row the start is {} and 4094 spaces are required. For the row of size 0 the start is empty and so is the padding. Under the present lines, 4094 newlines in place of the spaces would pass; under the new lines the space count is 0 and the comparison fails.

Streaming needs two tests, because it makes two promises. The first is that a client that reads to the end gets the whole declared length. I use a size of 64 bytes, which should fit in one piece, and 5 MiB plus one byte, which probably takes many and does not end on a round boundary. For the 64-byte row the body starts with the 11 bytes of {"ok":true} and has 53 spaces after it. The same test checks that an ordinary reply leaves streamedBytes() at 0, that one stream raises it to size, and that a second stream doubles it.

The second promise is that a departing client ends the stream early. The client aborts on the first readyRead of a reply declared as 256 MiB. Afterwards streamedBytes() must be above 0 and below the declared size. I do not demand an exact figure, because it depends on socket buffers and on when the abort is noticed. An ordinary request sent after the abort shows that the server is still usable.

Connection counting has to start from the right place. init() has already made the server do some work before a test function begins, and that may include connections of its own. An absolute expectation of 1 would therefore be fragile. The new test makes one request, notes connectionCount(), makes three more requests in sequence and expects the same number. It then replaces the manager, which takes its idle connections with it, and expects exactly one more.

The held-reply test is a natural place for the opposite case. It already waits for the first request to arrive before it sends the second, and the first reply is still held at that point. An HTTP/1.1 connection that is waiting for a reply cannot serve the second request, so the client has to open another one. Noting the count after the first request and expecting one more after the second states that directly, next to the existing heldCount() check.

A client may also ask for the connection to be closed. I send a request with Connection: close, check that the header is recorded and that the reply still arrives, and then expect the next request to cost one new connection. If the client happened to try the old connection before it noticed the close, it would be turned away and reconnect, so the count should come out the same.

Two of a reply's headers belong to the server: Content-Length and Connection are not taken from the scripted list. To pin that down, a reply with the 12-byte body "twelve bytes" also names a Content-Length of 3 and Connection: close, along with an X-Extra header that must come through. The client must see a length of 12 and the full body, and the following request must not raise the connection count. If the server passed the false length on, the client would read only "twe". The same test gives no content type at all, so it also covers the application/json default, which json() might otherwise hide by setting the header itself.

For HEAD I register separate answers for HEAD and GET at one path and check that the HEAD reply has status 200 and no body. Qt ignores a HEAD body anyway, so that check alone says little about the server. The GET that follows is the useful part: stray body bytes would probably sit in front of its status line on the kept connection. I leave out any check on the Content-Length of a HEAD reply, because I have no firm statement of what the server announces there.

The delay needs care with time. An upper bound would fail on a loaded machine, so I use only a lower one. The reply is set to 300 ms and the elapsed time must be at least 280. A coarse Qt timer may fire up to 5 percent early, which is 15 ms here, so 280 leaves some room. A server that ignored delayMs would normally answer on loopback well before that.

Many of these tests need the same small step: send a GET, wait, and take the body. I put that in a helper called bodyOf, which returns an empty array when the wait runs out or the reply carries an error. Every caller that compares against a non-empty body therefore still fails properly in those cases. Where the test needs headers, status or error codes, it keeps the reply itself and uses finish() directly.

I considered folding streaming into the padded-size table, since both produce a start followed by spaces. I prefer to keep them apart, because bodySize and streamBytes are separate fields and only streaming feeds the byte counter. The waits go through finish() and so through the shared wait limit, which means no new timeout is introduced. The opening comment gains streaming and connections, so its summary stays accurate.

@@ -3,12 +3,14 @@
  * the server recorded and what the client received. Each test registers answers with on() or
  * queue(), sends requests through get() or the manager, and waits in finish() before it looks at a
  * reply. init() builds a new server and manager for every run, so request counts and queues start
- * empty and the exact totals below hold. Later tests cover replies that are held, dropped, padded
- * to a size, delayed or left unanswered, and clients that leave early.
+ * empty and the exact totals below hold. Later tests cover replies that are held, delayed, dropped,
+ * padded to a size, streamed or left unanswered, clients that leave early, and the number of
+ * connections the requests take.
  */
 #include "support/loopback_server.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -35,12 +37,20 @@
 
     void getRecordsMethodPathQueryAndHeaders();
     void postBodyIsRecordedAndUnmatchedIs404();
+    void headIsAnsweredWithoutBody();
     void repeatedSetCookieArrives();
+    void lengthAndConnectionAreTheServersOwn();
     void queuedRepliesComeBeforeStandingOne();
     void heldRepliesAnswerInReleaseOrder();
+    void delayedReplyComesAfterItsDelay();
     void dropClosesWithoutReply();
     void bodySizeIsExact_data();
     void bodySizeIsExact();
+    void streamedBodyArrivesWhole_data();
+    void streamedBodyArrivesWhole();
+    void streamEndsWhenClientLeaves();
+    void sequentialRequestsShareOneConnection();
+    void clientCanAskToClose();
     void survivesClientsThatGiveUp();
     void bothHostNamesWork_data();
     void bothHostNamesWork();
@@ -52,6 +62,9 @@
     // True means that the reply ended, not that it succeeded: an aborted or dropped request counts
     // as finished too, so callers check error() or the status afterwards.
     static bool finish(QNetworkReply* reply);
+    // Sends a GET, waits for its end and returns the body. Empty when the wait ran out or the reply
+    // carries an error, so a comparison with a body that is not empty covers both.
+    QByteArray bodyOf(const QString& pathAndQuery);
 
     // Declared before the manager, so that even without cleanup() the manager would be destroyed
     // first, while the server it talks to still exists.
@@ -95,6 +108,14 @@
 bool LoopbackServerTest::finish(QNetworkReply* reply)
 {
     return TOVRA_WAIT_FOR([reply] { return reply->isFinished(); });
+}
+
+QByteArray LoopbackServerTest::bodyOf(const QString& pathAndQuery)
+{
+    std::unique_ptr<QNetworkReply> reply(get(pathAndQuery));
+    if (!finish(reply.get()) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return reply->readAll();
 }
 
 void LoopbackServerTest::getRecordsMethodPathQueryAndHeaders()
@@ -170,6 +191,27 @@
     QCOMPARE(seen[2].path, QStringLiteral("/api/other"));
 }
 
+void LoopbackServerTest::headIsAnsweredWithoutBody()
+{
+    m_server->on("HEAD", QStringLiteral("/doc"), LoopbackServer::Reply::json(200, R"({"from":"head"})"));
+    m_server->on("GET", QStringLiteral("/doc"), LoopbackServer::Reply::json(200, R"({"from":"get"})"));
+
+    std::unique_ptr<QNetworkReply> head(
+        m_nam->head(QNetworkRequest(QUrl(m_server->origin() + QStringLiteral("/doc")))));
+    QVERIFY(finish(head.get()));
+    QCOMPARE(head->error(), QNetworkReply::NoError);
+    QCOMPARE(head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(head->readAll().isEmpty());
+    QCOMPARE(m_server->requests().value(0).method, QByteArray("HEAD"));
+    QCOMPARE(m_server->count("HEAD", QStringLiteral("/doc")), 1);
+    QCOMPARE(m_server->count("GET", QStringLiteral("/doc")), 0);
+
+    // Body bytes sent after the HEAD by mistake would stand in front of the next status line on the
+    // kept connection, so an ordinary request has to come through cleanly.
+    QCOMPARE(bodyOf(QStringLiteral("/doc")), QByteArray(R"({"from":"get"})"));
+    QCOMPARE(m_server->count("GET", QStringLiteral("/doc")), 1);
+}
+
 void LoopbackServerTest::repeatedSetCookieArrives()
 {
     LoopbackServer::Reply reply = LoopbackServer::Reply::json(200, "plain");
@@ -195,6 +237,35 @@
     QCOMPARE(cookies[1].value(), QByteArray("xyz"));
 }
 
+void LoopbackServerTest::lengthAndConnectionAreTheServersOwn()
+{
+    const QByteArray body("twelve bytes");
+    // Built without json(), so that no content type is named anywhere and the default shows.
+    LoopbackServer::Reply reply;
+    reply.body = body;
+    m_server->on("GET", QStringLiteral("/bare"), reply);
+    // A false length and a close that the server has to ignore, next to a header it has to send.
+    reply.headers = {{"Content-Length", "3"}, {"Connection", "close"}, {"X-Extra", "kept"}};
+    m_server->on("GET", QStringLiteral("/named"), reply);
+
+    std::unique_ptr<QNetworkReply> bare(get(QStringLiteral("/bare")));
+    QVERIFY(finish(bare.get()));
+    QCOMPARE(bare->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/json"));
+    QCOMPARE(bare->readAll(), body);
+    const int connections = m_server->connectionCount();
+
+    std::unique_ptr<QNetworkReply> named(get(QStringLiteral("/named")));
+    QVERIFY(finish(named.get()));
+    QCOMPARE(named->error(), QNetworkReply::NoError);
+    QCOMPARE(named->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
+    QCOMPARE(named->rawHeader("X-Extra"), QByteArray("kept"));
+    QCOMPARE(named->readAll(), body);
+
+    // Had the close been passed on, this request would need a new connection.
+    QCOMPARE(bodyOf(QStringLiteral("/bare")), body);
+    QCOMPARE(m_server->connectionCount(), connections);
+}
+
 void LoopbackServerTest::queuedRepliesComeBeforeStandingOne()
 {
     // The standing answer is registered first, yet the queued ones must win: precedence does not
@@ -228,8 +299,11 @@
     // together, the two could arrive over separate connections in either order, and index 1 below
     // might mean the wrong one.
     QVERIFY(m_server->waitForRequests(1));
+    const int connections = m_server->connectionCount();
     std::unique_ptr<QNetworkReply> second(get(QStringLiteral("/slow?n=2")));
     QVERIFY(m_server->waitForRequests(2));
+    // The first connection still waits for its reply, so the second request had to open another.
+    QCOMPARE(m_server->connectionCount(), connections + 1);
     QCOMPARE(m_server->heldCount(), 2);
 
     // Held replies block nobody else.
@@ -254,6 +328,20 @@
     QVERIFY(finish(first.get()));
     QCOMPARE(first->error(), QNetworkReply::NoError);
     QCOMPARE(first->readAll(), QByteArray("held"));
+}
+
+void LoopbackServerTest::delayedReplyComesAfterItsDelay()
+{
+    LoopbackServer::Reply late = LoopbackServer::Reply::json(200, "late");
+    late.delayMs = 300;
+    m_server->on("GET", QStringLiteral("/late"), late);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(bodyOf(QStringLiteral("/late")), QByteArray("late"));
+    // Only a lower bound, as a busy machine may take any time longer. A coarse Qt timer may fire up
+    // to 5 % early, which is 15 ms here, so the bound stays a little under the delay.
+    QVERIFY(clock.elapsed() >= 280);
 }
 
 void LoopbackServerTest::dropClosesWithoutReply()
@@ -304,6 +392,10 @@
     // whole blocks would fail one of the two.
     QTest::newRow("padded object") << QByteArray(R"({"ok":true})") << qint64(12582912);
     QTest::newRow("one byte over") << QByteArray(R"({"ok":true})") << qint64(12582913);
+    // {"ok":true} has 11 bytes, so the first of these rows needs no padding. The second has to lose
+    // its second object, and what is left is a whole object again.
+    QTest::newRow("exact fit") << QByteArray(R"({"ok":true})") << qint64(11);
+    QTest::newRow("cut") << QByteArray(R"({"ok":true}{"ok":false})") << qint64(11);
     QTest::newRow("empty") << QByteArray() << qint64(0);
 }
 
@@ -323,6 +415,11 @@
     QCOMPARE(answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(), size);
     const QByteArray data = answer->readAll();
     QCOMPARE(qint64(data.size()), size);
+    // The given body comes first, or {} when there is none, and only spaces follow. No body in the
+    // rows has a space of its own, so counting them is enough.
+    const QByteArray start = (body.isEmpty() ? QByteArray("{}") : body).left(size);
+    QVERIFY(data.startsWith(start));
+    QCOMPARE(qint64(data.count(' ')), size - qint64(start.size()));
     // The smallest JSON object, {}, takes two bytes, so the row of size 0 has nothing to parse and
     // ends with the length checks.
     if (size > 2) {
@@ -333,6 +430,100 @@
         if (!body.isEmpty())
             QCOMPARE(doc.object().value(QStringLiteral("ok")).toBool(), true);
     }
+}
+
+void LoopbackServerTest::streamedBodyArrivesWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    // One body short enough for a single piece, and one that takes many and ends one byte past a
+    // round size.
+    QTest::newRow("small") << qint64(64);
+    QTest::newRow("large") << qint64(5 * 1024 * 1024 + 1);
+}
+
+void LoopbackServerTest::streamedBodyArrivesWhole()
+{
+    QFETCH(qint64, size);
+    const QByteArray start(R"({"ok":true})");
+    LoopbackServer::Reply reply = LoopbackServer::Reply::json(200, start);
+    reply.streamBytes = size;
+    m_server->on("GET", QStringLiteral("/stream"), reply);
+    m_server->on("GET", QStringLiteral("/ok"), LoopbackServer::Reply::json(200, "ok"));
+
+    // The body of an ordinary reply does not count as streamed.
+    QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    QCOMPARE(m_server->streamedBytes(), qint64(0));
+
+    std::unique_ptr<QNetworkReply> answer(get(QStringLiteral("/stream")));
+    QVERIFY(finish(answer.get()));
+    QCOMPARE(answer->error(), QNetworkReply::NoError);
+    QCOMPARE(answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(), size);
+    const QByteArray data = answer->readAll();
+    QCOMPARE(qint64(data.size()), size);
+    QVERIFY(data.startsWith(start));
+    QCOMPARE(qint64(data.count(' ')), size - qint64(start.size()));
+    QCOMPARE(m_server->streamedBytes(), size);
+
+    // The standing answer streams again in full, and the counter goes on from where it was.
+    QCOMPARE(qint64(bodyOf(QStringLiteral("/stream")).size()), size);
+    QCOMPARE(m_server->streamedBytes(), 2 * size);
+}
+
+void LoopbackServerTest::streamEndsWhenClientLeaves()
+{
+    // 256 MiB, far more than the socket buffers on the way can take in before the client leaves.
+    const qint64 size = qint64(256) * 1024 * 1024;
+    LoopbackServer::Reply reply = LoopbackServer::Reply::json(200, "{}");
+    reply.streamBytes = size;
+    m_server->on("GET", QStringLiteral("/stream"), reply);
+    m_server->on("GET", QStringLiteral("/ok"), LoopbackServer::Reply::json(200, "ok"));
+
+    std::unique_ptr<QNetworkReply> capped(get(QStringLiteral("/stream")));
+    QNetworkReply* const leaving = capped.get();
+    connect(leaving, &QIODevice::readyRead, leaving, [leaving] { leaving->abort(); });
+    QVERIFY(finish(leaving));
+    QCOMPARE(leaving->error(), QNetworkReply::OperationCanceledError);
+
+    // The server goes on serving others, and most of the declared body was never written. How much
+    // was depends on the buffers, so only the two ends are checked.
+    QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    QVERIFY(m_server->streamedBytes() > 0);
+    QVERIFY(m_server->streamedBytes() < size);
+}
+
+void LoopbackServerTest::sequentialRequestsShareOneConnection()
+{
+    m_server->on("GET", QStringLiteral("/ok"), LoopbackServer::Reply::json(200, "ok"));
+    QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    // Counted from after the first reply, so connections made while init() ran play no part.
+    const int connections = m_server->connectionCount();
+    QVERIFY(connections >= 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    QCOMPARE(m_server->connectionCount(), connections);
+
+    // A new manager has no open connection to reuse and needs one of its own.
+    m_nam = std::make_unique<QNetworkAccessManager>();
+    QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    QCOMPARE(m_server->connectionCount(), connections + 1);
+}
+
+void LoopbackServerTest::clientCanAskToClose()
+{
+    m_server->on("GET", QStringLiteral("/ok"), LoopbackServer::Reply::json(200, "ok"));
+    QNetworkRequest last(QUrl(m_server->origin() + QStringLiteral("/ok")));
+    last.setRawHeader("Connection", "close");
+    std::unique_ptr<QNetworkReply> reply(m_nam->get(last));
+    QVERIFY(finish(reply.get()));
+    // The close comes after the reply, not in place of it.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("ok"));
+    QCOMPARE(m_server->requests().value(0).header("Connection"), QByteArray("close"));
+
+    // The same manager has to connect anew for its next request.
+    const int connections = m_server->connectionCount();
+    QCOMPARE(bodyOf(QStringLiteral("/ok")), QByteArray("ok"));
+    QCOMPARE(m_server->connectionCount(), connections + 1);
 }
 
 void LoopbackServerTest::survivesClientsThatGiveUp()
